The trash tests never cover trashing an item whose name is already in the trash. Check that a second item of the same name is stored under a numbered name, and that both items keep their own contents and info record. A collision that overwrote the earlier item would lose the user's data.

The comment at the top lists three checks: the info record's text, a listing and restore through gio, and a volume whose `.Trash` is a symbolic link. None of them is about two items with the same name. Yet `Trash` promises that a name already taken in the trash becomes "NAME.2", then "NAME.3", and that nothing is ever deleted. Trashing a file, creating it again and trashing it again is ordinary use, so a regression there could replace the first file without any of these three checks being aimed at it.

I add a separate test instead of extending the gio one. That test needs gio and a session bus, and the volume test needs a tmpfs mount, while a collision needs only a temporary folder. The new test therefore has no reason to skip. It gives `Trash` a home trash inside the same temporary root as the item, so the rename should stay on one volume.

The test writes `a.txt` containing "first" and trashes it with deletion time 60, then writes `a.txt` containing "second" and trashes it with deletion time 120. The second result must carry the name "a.txt.2", which also pins that the number goes after the extension. I read the stored files only after both moves, because an overwrite would show up as `files/a.txt` containing "second". Checking the first file before the second move would miss that.

The info files matter as much as the contents, since a restore relies on them. Both must record the same original path, without the ".2", and each must have its own date. The two distinct times make a swapped or rewritten record fail: in UTC they give 1970-01-01T00:01:00 and 1970-01-01T00:02:00. I build the expected text with `trashInfoText`, so the comparison holds in any time zone. The opening comment has to count four checks and describe the new one. I leave "NAME.3" out, because two items are enough to show that a collision keeps both.

@@ -1,8 +1,9 @@
 /*
- * Checks the trash three ways. trashInfoText must produce the info record with a percent-encoded
+ * Checks the trash four ways. trashInfoText must produce the info record with a percent-encoded
  * path and a local deletion time. A file that moveToTrash puts in the home trash must be listed
  * and restored by gio, run in a private session bus. On a mounted volume whose .Trash is a
  * symbolic link, the volume's per-user trash must be used and the link's target left untouched.
+ * A second item of a name already in the trash must be numbered, and the first one kept.
  */
 #include "trash.h"
 
@@ -94,6 +95,25 @@
     EXPECT_FALSE(fs::exists(root / "data/Trash/info/report.pdf.trashinfo"));
 }
 
+TEST(Trash, ANameAlreadyInTheTrashGetsANumber)
+{
+    testing::ScopedTempDir root;
+    const std::string original = root / "a.txt";
+    const Trash trash(root / "data/Trash", ::getuid());
+    const UniqueFd parent(::open(root.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    writeFile(original, "first");
+    ASSERT_TRUE(trash.moveToTrash(parent.get(), "a.txt", original, 60));
+    writeFile(original, "second");
+    const auto second = trash.moveToTrash(parent.get(), "a.txt", original, 120);
+    ASSERT_TRUE(second) << textualForm(second.error());
+    EXPECT_EQ(second->name, "a.txt.2");
+    // Both are read only now, so that a second item written over the first would show.
+    EXPECT_EQ(readFile(root / "data/Trash/files/a.txt"), "first");
+    EXPECT_EQ(readFile(root / "data/Trash/files/a.txt.2"), "second");
+    EXPECT_EQ(readFile(root / "data/Trash/info/a.txt.trashinfo"), trashInfoText(original, 60));
+    EXPECT_EQ(readFile(root / "data/Trash/info/a.txt.2.trashinfo"), trashInfoText(original, 120));
+}
+
 TEST(Trash, AVolumeWhoseTrashIsALinkUsesItsOwnInstead)
 {
     testing::ScopedTempDir root;
